When grow() is given a keyword it does not know, the TypeError only repeats that keyword. Someone who mistypes an argument, or who uses the command line's name for an option that Python calls something else or does not offer, has to search the docstring. The message should point to the argument probably meant, or say that the option exists only on the command line. The current wording should stay at its start.

The TGrowArguments constructor walks through the keywords. For any name that is neither ProgressKeyword nor known to OptionOf, it throws a TypeError whose text ends after the quoted name. That is correct but gives no help, although the table of options holds what the caller needs. Each TGrowOption carries its command line name, and beside it the Python keyword, or a null pointer where Python has none.

Two mistakes deserve an answer. The first is taking a name from the command line, where the two front ends do not always agree. FindGrowOption already looks an option up by that name, so I put "--" in front of the keyword, turn underscores into hyphens and ask it. If the option has a Python keyword, the message names it; if Python is null, the message says the option belongs to the command line alone. The second mistake is a plain typo. For that I collect the table's keywords plus ProgressKeyword and let get_close_matches from Python's difflib choose at most one. Writing an edit distance in C++ would be more code for the same answer, and listing every keyword in the message would bury the useful one.

The command line lookup has to come first. A name that matches an option exactly is stronger evidence than a similar spelling, and a similarity guess could suggest an unrelated argument for an option that Python does not have. With difflib's default cutoff of 0.6, a keyword that resembles nothing gets no suggestion, and its message stays exactly as it is today. The import happens only on this failing path, so a valid call pays nothing for it. The constructor works with Python objects already, so calling into difflib there needs no extra handling of the GIL.

Take grow(progres=f). Today the text is "grow() got an unexpected keyword argument 'progres'". With the change, "; did you mean 'progress'?" follows, because seven of the letters match and the similarity is 14/15. For grow(open=a), the current text again stops after 'open'. The lookup of --open probably finds the option whose Python keyword is picture, and then the text continues with "; the command line's --open is 'picture' here". The exception type is still TypeError, and the old sentence is an unchanged prefix, so code that searches for it still finds it. Only a comparison of the complete text would notice the difference.

A test should pin down four cases: a near miss such as progres, a command line name with a different Python keyword, a command line option without one, and a nonsense name whose message must end right after the closing quote. It should also check that the first three still begin with the present sentence. When a call has several unknown keywords, only the first one met is reported, since the constructor throws inside its loop. I leave that as it is, because Python callers are used to fixing such errors one at a time.

@@ -96,7 +96,7 @@
         for (const auto& [Key, Value] : AKwargs) {
             const std::string Name = py::str(Key);
             if (Name != ProgressKeyword && !OptionOf(Name))
-                throw py::type_error("grow() got an unexpected keyword argument '" + Name + "'");
+                throw py::type_error("grow() got an unexpected keyword argument '" + Name + "'" + HintFor(Name));
         }
     }
     // The argument of that keyword; None when not given.
@@ -122,6 +122,30 @@
     static constexpr const char* ProgressKeyword = "progress";
 
 private:
+    // What the message about an unexpected keyword adds: what the command line's option of that
+    // name is called here, else the keyword spelt most like it; empty when there is neither.
+    static std::string HintFor(const std::string& AName)
+    {
+        // An exact name of the command line's says more than a similar spelling, so it is looked
+        // up first. Python's names have underscores where the command line's have hyphens.
+        std::string ToolName = "--" + AName;
+        for (char& Letter : ToolName)
+            if (Letter == '_')
+                Letter = '-';
+        if (const TGrowOption* const Option = FindGrowOption(ToolName))
+            return Option->Python ? "; the command line's " + ToolName + " is '" + Option->Python + "' here"
+                                  : "; " + ToolName + " is an option of the command line alone";
+        py::list Keywords;
+        for (const TGrowOption& Option : GrowOptionTable())
+            if (Option.Python)
+                Keywords.append(Option.Python);
+        Keywords.append(ProgressKeyword);
+        // At most one match is asked for; difflib's own cutoff keeps out names that are merely
+        // remotely alike.
+        const py::list Close = py::module_::import("difflib").attr("get_close_matches")(AName, Keywords, 1);
+        return Close.empty() ? std::string() : "; did you mean '" + std::string(py::str(Close[0])) + "'?";
+    }
+
     // A reference, not a copy: the kwargs given to the constructor must outlive this object. Grow
     // meets this by keeping the object as a local beside its own parameter.
     const py::kwargs& FKwargs;
